Only the body table reads its output back as XML and compares it with the HTML5 parser's output. The pages in the head, property and URL tests skip both checks, so a malformed head or a difference between the two ways of building the tree could pass unnoticed there.

Hold every page these tests convert to both checks, including the reported properties. State all three properties for each property page. Also cover unclosed list items, table cells and paragraphs, entities in attributes, and missing stylesheets, objects and pictures named in a style element. Existing expectations must stay.

The comment at the top promises that every output is well-formed XML, read back by pugixml. The code that keeps this promise sits inside the `XhtmlBodies` test: it loads `doc.text` with `load_string`, checks the root name and the `xmlns` value, and then converts the page again with `alwaysParseAsHtml` set. The `Convert` helper does none of this, because it only fills in the options and calls `ConvertToXhtml`. A test outside the table therefore gets a document that nothing has verified.

That matters most for the pages that exercise other parts of the writer. The property test converts `<form><input></form>` and looks at one boolean, so the text could be broken XML and the test would still pass. The URL test compares the body and two substrings of the head, which says nothing about whether the whole document parses.

The comparison between the two ways of building the tree has the same hole. A simple page gets its tree built directly, and the HTML5 parser handles the rest; `alwaysParseAsHtml` exists so that checks can show that both write the same XHTML. Today that comparison covers the rows of the body table and looks only at `text`. The booleans `scripted`, `svg` and `mathml` are results too, and a caller probably acts on them when it describes the page in the book, so they should agree as well.

I want the checks to live where a test cannot forget them. The plan is a `ConvertChecked` function that takes the page and its options, runs the conversion, does all the general checks and returns the document. `Convert` then becomes the same call with the usual fallback title and language. Tests that already use `Convert` gain the checks without a change of their own, and the URL tests call `ConvertChecked` directly because they bring their own options.

The alternative is to copy the block of checks into each test, or to add the other pages as rows of the body table. Copies would drift apart, and the table compares bodies only, so it has no room for a rewriter or for the flags. A shared function is smaller and leaves each test with just the expectation that is particular to it.

Since the function returns a value, it has to use the `EXPECT_` macros and not the `ASSERT_` ones, which need a function that returns void. That suits the purpose, because a page that fails to parse should still show its other differences. One function now reports failures for many pages, so the line number alone no longer tells which page is at fault. A `SCOPED_TRACE` with the HTML solves that.

The second conversion copies the caller's options and sets only `alwaysParseAsHtml`, so the rewriter, title and language are identical in both runs. This means a rewriter is called for both conversions, which is harmless here because the one in these tests keeps no state. I also expect `parsedAsHtml` to be true in the forced run. Without that, an ignored switch would compare the direct path with itself and the comparison would prove nothing. I do not compare `parsedAsHtml` between the two runs, since it is meant to differ for a simple page.

With the general checks moved out, the `XhtmlBodies` test shrinks to the conversion and the exact body comparison. No check is lost for its rows: parsing, root name, namespace and identical text all happen inside `Convert`. The comment above the test has to say so, because it currently describes four checks made on the spot. The comment above `Convert` also needs care, as it claims that every conversion uses the same options, while the URL test already builds different ones.

The property test asserts five single facts. For `<svg></svg>` it expects `svg` to be true but says nothing about `scripted` or `mathml`, so a converter that set all three flags for any foreign element would pass. I turn it into a table in which each row states all three values. The `Svg` row then expects false, true, false, and the same faulty converter fails on it. The five existing pages stay with their expectations, and three more cover a script after body text and pages that hold two kinds of content at once.

The body table is also the natural place for inputs where the two tree builders could disagree, and implied end tags are the obvious ones. I add unclosed `li`, `dt` and `dd` elements, a `div` that closes an open paragraph, and cells and rows without end tags. For example, `<table><tr><td>a<td>b<tr><th>c</table>` must become one `tbody` with two rows, the first holding `a` and `b` and the second holding `c`. These results follow from the HTML5 parsing rules, so I can write them down exactly.

One more row puts entities into an attribute value. The input title `&eacute;&amp;&#8212;` should be written as the UTF-8 characters for é and the dash, with the ampersand between them still escaped as `&amp;`. Attribute values may well be decoded by different code in the direct builder, so this is a sensible thing to compare across both paths.

For the URL tests, the rewriter recognises exactly `gone.png` and `gone.htm` as missing. Given `gone.css`, it returns `new/gone.css`, so a missing stylesheet cannot be expressed with it. I move it into a small function shared by both URL tests and let it treat any URL that starts with `gone.` as missing. Then `gone.css` gives an empty string, while `gone.png` and `gone.htm` still do, and `b.htm` still gives `new/b.htm`. The existing URL expectations therefore hold as they are.

The header says that a picture, stylesheet or object element is left out when its URL leads to a file the book does not hold. The new URL test pins down the last two, together with a missing picture inside a `style` element. Its page has one missing and one present stylesheet, so it can check that exactly one `<link` remains and that it points to `new/a.css`. The object is empty and stands between `a` and `b`, which makes the expected body `<p>ab</p>` and avoids any claim about what happens to fallback content. For the style element I expect `none` in place of the URL, which is what the existing test expects of a style attribute.

What remains to be confirmed by a run is that each page outside the body table really passes the stricter checks, since they have not been held to them before. The documented behaviour says they should: the output is a well-formed XHTML document, and both ways of building the tree write the same one. If one of them fails, it points to a fault in the converter, and the expectation should not be loosened to hide it.

@@ -1,6 +1,6 @@
-// The HTML to XHTML conversion: every output is well-formed XML (read back by pugixml), the
-// text and markup keep their meaning, ids and links survive, and presentational markup
-// becomes CSS.
+// The HTML to XHTML conversion: every output is well-formed XML (read back by pugixml) and the
+// same whichever way the tree was built, the text and markup keep their meaning, ids and links
+// survive, and presentational markup becomes CSS.
 
 #include "epub/xhtml_conversion.h"
 
@@ -21,12 +21,35 @@
     return xhtml.substr(start, xhtml.rfind("</body>") - start);
 }
 
-// Every conversion in these tests uses the fallback title "Fallback", the language "fr" and a null
-// third member. XhtmlHead checks that these values appear in a page that has no title or language
-// of its own.
+// Converts a page and checks what holds for any page: the text reads back as XML with an html
+// root in the XHTML namespace, and the HTML5 parser's tree gives the same text and properties.
+XhtmlDocument ConvertChecked(const std::string& html, const XhtmlOptions& options) {
+    SCOPED_TRACE(html);
+    XhtmlDocument doc = ConvertToXhtml(html, options);
+    pugi::xml_document xml;
+    // The whole document text is parsed, not just the body, so a fault in the head also fails.
+    const pugi::xml_parse_result parsed = xml.load_string(doc.text.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << "\n" << doc.text;
+    EXPECT_STREQ(xml.document_element().name(), "html");
+    EXPECT_STREQ(xml.document_element().attribute("xmlns").value(), "http://www.w3.org/1999/xhtml");
+    // Forcing the HTML5 parser must give byte-identical output, so any input the default path
+    // handles another way has to end up writing the same tree.
+    XhtmlOptions parserOptions = options;
+    parserOptions.alwaysParseAsHtml = true;
+    const XhtmlDocument byParser = ConvertToXhtml(html, parserOptions);
+    EXPECT_TRUE(byParser.parsedAsHtml);
+    EXPECT_EQ(byParser.text, doc.text);
+    EXPECT_EQ(byParser.scripted, doc.scripted);
+    EXPECT_EQ(byParser.svg, doc.svg);
+    EXPECT_EQ(byParser.mathml, doc.mathml);
+    return doc;
+}
+
+// The checked conversion with the fallback title "Fallback", the language "fr" and no rewriter.
+// XhtmlHead checks that these values appear in a page that has no title or language of its own.
 XhtmlDocument Convert(const std::string& html) {
     const XhtmlOptions options{std::string("Fallback"), std::string("fr"), nullptr};
-    return ConvertToXhtml(html, options);
+    return ConvertChecked(html, options);
 }
 
 // One row of the body table. The name becomes the test's suffix, so it must be a valid gtest
@@ -41,27 +64,13 @@
 
 class XhtmlBodies : public ::testing::TestWithParam<Case> {};
 
-// Each row is checked four ways: the output parses as XML, the root is html, the root carries the
-// XHTML namespace, and the body matches exactly.
+// Convert() checks that the output is well-formed; each row adds that the body matches exactly.
 TEST_P(XhtmlBodies, AreWellFormedAndAsExpected) {
     const Case& c = GetParam();
     const XhtmlDocument doc = Convert(c.html);
-    pugi::xml_document xml;
-    // The whole document text is parsed, not just the body, so a fault in the head also fails
-    // every row.
-    const pugi::xml_parse_result parsed = xml.load_string(doc.text.c_str());
-    EXPECT_TRUE(parsed) << parsed.description() << "\n" << doc.text;
-    EXPECT_STREQ(xml.document_element().name(), "html");
-    EXPECT_STREQ(xml.document_element().attribute("xmlns").value(), "http://www.w3.org/1999/xhtml");
     // Body() cuts the raw text, so the expectation shows the written form, such as "<br/>" and the
     // escaped attribute quotes, rather than the parsed tree.
     EXPECT_EQ(Body(doc.text), c.body) << doc.text;
-    // Whichever way the tree was built, the HTML5 parser's writes the same.
-    XhtmlOptions byParser{std::string("Fallback"), std::string("fr"), nullptr};
-    // Forcing the HTML5 parser must give byte-identical output, so any input the default path
-    // handles another way has to end up writing the same tree.
-    byParser.alwaysParseAsHtml = true;
-    EXPECT_EQ(ConvertToXhtml(c.html, byParser).text, doc.text);
 }
 
 // clang-format off
@@ -93,6 +102,15 @@
      "<body><table border=0 cellpadding=2 width=80%><tr><td valign=top width=40>a</table></body>",
      "<table style=\"width: 80%\"><tbody><tr><td style=\"vertical-align: top; width: 40px\">a</td>"
      "</tr></tbody></table>"},
+    {"UnclosedTableCellsAndRowsAreClosed",
+     "<body><table><tr><td>a<td>b<tr><th>c</table></body>",
+     "<table><tbody><tr><td>a</td><td>b</td></tr><tr><th>c</th></tr></tbody></table>"},
+    {"UnclosedListItemsAreClosed", "<body><ul><li>a<li>b</ul><dl><dt>c<dd>d</dl></body>",
+     "<ul><li>a</li><li>b</li></ul><dl><dt>c</dt><dd>d</dd></dl>"},
+    {"ABlockClosesTheOpenParagraph", "<body><p>a<div>b</div>c</body>", "<p>a</p><div>b</div>c"},
+    {"EntitiesInAttributesBecomeCharacters",
+     "<body><p title=\"&eacute;&amp;&#8212;\">x</p></body>",
+     "<p title=\"\xC3\xA9&amp;\xE2\x80\x94\">x</p>"},
     {"OfficeTagsAndAttributesAreUnwrapped",
      "<body><p class=MsoNormal o:spid=1>a<o:p></o:p>b</p></body>",
      "<p class=\"MsoNormal\">ab</p>"},
@@ -134,24 +152,54 @@
     EXPECT_NE(Convert("<html lang=de><p>x").text.find("xml:lang=\"de\""), std::string::npos);
 }
 
-TEST(XhtmlProperties, ScriptsFormsSvgAndMathAreReported) {
-    EXPECT_TRUE(Convert("<script>x</script>").scripted);
+// One page and all three properties it must report, the absent ones included.
+struct PropertyCase {
+    const char* name;
+    const char* html;
+    bool scripted;
+    bool svg;
+    bool mathml;
+};
+
+class XhtmlProperties : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(XhtmlProperties, ScriptsFormsSvgAndMathAreReported) {
+    const PropertyCase& c = GetParam();
+    const XhtmlDocument doc = Convert(c.html);
+    EXPECT_EQ(doc.scripted, c.scripted) << doc.text;
+    EXPECT_EQ(doc.svg, c.svg) << doc.text;
+    EXPECT_EQ(doc.mathml, c.mathml) << doc.text;
+}
+
+const PropertyCase kPropertyCases[] = {
+    {"Paragraph", "<p>x</p>", false, false, false},
+    {"Script", "<script>x</script>", true, false, false},
+    {"ScriptAfterText", "<body><p>x</p><script>x</script></body>", true, false, false},
     // A form with an input marks the page scripted, the same as a script element does.
-    EXPECT_TRUE(Convert("<form><input></form>").scripted);
-    EXPECT_FALSE(Convert("<p>x</p>").scripted);
-    EXPECT_TRUE(Convert("<svg></svg>").svg);
-    EXPECT_TRUE(Convert("<math><mi>x</mi></math>").mathml);
+    {"FormWithInput", "<form><input></form>", true, false, false},
+    {"Svg", "<svg></svg>", false, true, false},
+    {"Math", "<math><mi>x</mi></math>", false, false, true},
+    {"SvgAndMath", "<svg></svg><math><mi>x</mi></math>", false, true, true},
+    {"SvgAndScript", "<body><svg></svg><script>x</script></body>", true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, XhtmlProperties, ::testing::ValuesIn(kPropertyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rewriter returns an empty string for a missing target, any "gone." file, and prefixes "new/"
+// to every other URL, so each output URL shows whether it went through the rewriter.
+XhtmlOptions RewritingOptions() {
+    XhtmlOptions options;
+    options.rewriteUrl = [](std::string_view url) {
+        return url.substr(0, 5) == "gone." ? std::string() : "new/" + std::string(url);
+    };
+    return options;
 }
 
 // Links, pictures, stylesheets and the url(...) of style elements and style attributes.
 TEST(XhtmlUrls, EveryReferenceGoesThroughTheRewriterAndMissingOnesAreLeftOut) {
-    // The rewriter returns an empty string for a missing target and prefixes "new/" to every other
-    // URL, so each output URL shows whether it went through the rewriter.
-    XhtmlOptions options;
-    options.rewriteUrl = [](std::string_view url) {
-        return url == "gone.png" || url == "gone.htm" ? std::string() : "new/" + std::string(url);
-    };
-    const XhtmlDocument doc = ConvertToXhtml(
+    const XhtmlOptions options = RewritingOptions();
+    const XhtmlDocument doc = ConvertChecked(
         "<link rel=stylesheet href=a.css><style>p{background:url(d.png)}</style>"
         "<p><a href=b.htm>b</a><img src=c.png alt=c>"
         "<img src=gone.png alt=g><a href=gone.htm>kept text</a>"
@@ -171,5 +219,19 @@
     EXPECT_NE(doc.text.find("p{background:url('new/d.png')}"), std::string::npos) << doc.text;
 }
 
+TEST(XhtmlUrls, MissingStylesheetsObjectsAndStyleElementPicturesAreLeftOut) {
+    const XhtmlDocument doc = ConvertChecked(
+        "<link rel=stylesheet href=gone.css><link rel=stylesheet href=a.css>"
+        "<style>p{background:url(gone.png)}</style>"
+        "<p>a<object data=gone.swf></object>b</p>",
+        RewritingOptions());
+    EXPECT_EQ(Body(doc.text), "<p>ab</p>");
+    // The one link that is left is the stylesheet the book holds.
+    EXPECT_NE(doc.text.find("href=\"new/a.css\""), std::string::npos) << doc.text;
+    EXPECT_EQ(doc.text.find("<link"), doc.text.rfind("<link")) << doc.text;
+    EXPECT_NE(doc.text.find("p{background:none}"), std::string::npos) << doc.text;
+    EXPECT_EQ(doc.text.find("gone."), std::string::npos) << doc.text;
+}
+
 }  // namespace
 }  // namespace quillery::epub
